The notifier dialog gives its message a fixed area of 409 by 65 pixels, so a message that wraps to more lines than fit there is cut off at the bottom, with no sign that text is missing. Users may then answer a question they have only partly read. The dialog should become taller for such a message and move its buttons down with it, up to a sensible share of the screen. Beyond that, the mouse should let the user scroll to the remaining lines, with a visible sign of the position. Messages that fit today must look the same.

The message control gets its place once, in the constructor, as SetBounds(8, 48, 409, 65). After that, SetMsg does nothing but hand the text to SetCaption, which stores it and invalidates the control. Nothing compares the text with the 65 pixels it has.

Paint then draws the caption into ClientRect with the control's format, which for the message is tfWordBreak with tfNoPrefix. DrawText clips to the rectangle it is given unless tfNoClip is set, so any line that starts below pixel 65 disappears. There is no ellipsis and no other hint, and the user sees a text that simply stops. In a dialog that asks for a decision, the question often stands at the end of the message, so the lost part may be the part that matters.

An example makes this concrete. I assume a line height of 13 pixels, which is probably about right for the default font. Five lines fill the area exactly. A message that wraps to twelve lines needs 156 pixels, and today it gets 65, so seven lines are lost.

The natural remedy is to measure the wrapped text and let the dialog grow. The drawing layer already supports this: DrawText with tfCalcRect draws nothing and sets the rectangle to fit the text. A control's own canvas is attached only while it paints, so I cannot rely on it inside SetMsg. I therefore measure on the canvas of a one-pixel TBitmap that takes the control's font. Painting also goes through an off-screen bitmap, so both should wrap at the same words.

For the growth itself I considered anchoring the buttons to the bottom edge and letting the resize move them. The notifier's text is normally set while the form is still hidden, however, and Qt holds back resize events for hidden widgets, so anchored controls would probably move only once the form is shown. Moving the buttons explicitly gives the right geometry as soon as SetMsg returns, and a test can read it without showing a window.

SetMsg works with differences instead of absolute positions. It remembers the message's height, lets the message control choose its new one, and adds the difference to the form's height and to the top of each of the six buttons. Hidden buttons move too, so a later choice of buttons finds them at the right height. With the twelve-line message, the message control becomes 156 pixels high and the difference is 91. The form goes from 159 to 250 pixels, and the buttons keep their distance to the text.

Using the difference also covers the way back. When a short text replaces the long one, the control returns to 65 pixels, the difference is -91, and the form and the buttons return to where they were. A text that needs 65 pixels or less on a fresh form gives a difference of 0. SetMsg then returns before it touches the form or the buttons, which is what keeps ordinary messages unchanged.

Growth needs a limit, because a dialog taller than the screen would push its own buttons out of reach. I cap the form at three quarters of the work area's height, which leaves some of the program visible around it. On a tiny work area that share could leave less than 65 pixels for the message, so the upper limit is never allowed below kMessageHeight. This also keeps the bounds passed to std::clamp in order.

A text beyond the limit still has to be readable, so the message control scrolls. Suppose the text needs 1300 pixels and the work area is 800 pixels high. The form stops at 600 pixels. It needs 94 pixels besides the message, so the message gets 506. Today the same text shows its first 65 pixels and nothing more; with scrolling, all 1300 can be reached.

Scrolling without a sign would repeat the original problem in a larger window. I draw a narrow track at the right edge, with a darker mark whose length and position show which part of the text is in view. The mark needs a strip of 10 pixels, so a scrolled text wraps at 399 pixels instead of 409 and may need more lines. For that reason the height is measured a second time at the narrower width. If the 1300 pixels stay the same, the mark is 506 * 506 / 1300 = 196 pixels long.

The mouse wheel moves the text by three character heights per notch, which is 33 pixels for a character height of 11. A press on the strip, or a drag that starts there, centres the mark on the pointer, so a mouse without a wheel is enough as well. ScrollTo holds every offset between 0 and the height that does not fit, so neither route can move past the ends. A message that fits passes the wheel on to TControl::MouseWheel. Escape and Enter keep their meaning, and I add no scroll keys.

The title uses the same TNotifierText class, so it must not pick up any of this. Its content height stays 0 because only SetMsg calls FitHeight. Scrolls() is therefore false for the title, and Paint draws it into the full client rectangle as it does now. I prefer this to a second class, because msg_ is a TNotifierText pointer and a subclass would force casts.

Two divisions deserve care. The mark's position divides by the part of the content that does not fit, and the drag divides by the free part of the track. Both run only while the content is higher than the control. In that case the first divisor is at least 1, and the mark is always shorter than the control, whose height FitHeight keeps at 65 or more. FitHeight also ends a drag and returns to the top, so a new text never inherits the old offset.

A test should check that a short message leaves the form's height and the buttons' tops alone. It should also check that a message of many lines raises both by the same amount, that a short message afterwards restores them, and that a huge message keeps the form within the work area. Exact heights depend on the font the machine provides, so such a test should compare values with each other. Existing callers set kinds and buttons and read back the title and the text, and none of those results depend on the form's height. The visible difference for callers is that SetMsg may now change that height.

@@ -4,6 +4,8 @@
  * ApplyButtons stores the button bit set and lines up the shown buttons from the right edge.
  * KeyDown reads that same set to map Escape and Enter. ShowNotifier builds a form, applies kind,
  * buttons and text, runs it modally and frees it when it returns.
+ * SetMsg makes the form higher for a message that needs more room, up to a share of the screen's
+ * work area; a message higher than that scrolls by the mouse wheel or by its scroll mark.
  */
 #include "vuxNotifier.h"
 
@@ -11,6 +13,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <memory>
 
 namespace vux {
@@ -62,23 +65,122 @@
         Invalidate();
     }
 
+    // Takes the height the word-wrapped text needs, within minHeight and maxHeight, and shows the
+    // text from its top. A text higher than maxHeight can be scrolled. A text that never gets this
+    // call (the title) does not scroll.
+    void FitHeight(int minHeight, int maxHeight) {
+        dragging_ = false;
+        offset_ = 0;
+        contentHeight_ = WrappedHeight(Width());
+        SetHeight(std::clamp(contentHeight_, minHeight, maxHeight));
+        // The scroll strip narrows the text, which may then wrap into more lines.
+        if (Scrolls()) contentHeight_ = WrappedHeight(Width() - kStripWidth);
+        Invalidate();
+    }
+
 protected:
     void Paint() override {
         TRect area = ClientRect();
+        if (Scrolls()) {
+            // The whole text, moved up by the offset; the control's edges cut off the rest.
+            area.Right -= kStripWidth;
+            area.Top = -offset_;
+            area.Bottom = contentHeight_ - offset_;
+        }
         // The clear brush leaves the parent's colour behind the text.
         Canvas().Brush().SetStyle(bsClear);
         Canvas().DrawText(area, caption_, format_);
+        if (Scrolls()) PaintScrollMark();
+    }
+
+    bool MouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) override {
+        if (!Scrolls()) return TControl::MouseWheel(shift, wheelDelta, mousePos);
+        // A positive delta turns towards the top of the text.
+        ScrollTo(offset_ - wheelDelta * kWheelLines * Font().Height() / kWheelNotch);
+        return true;
+    }
+
+    // A press on the strip brings the mark to the pointer, and the mark follows until the release.
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+        TControl::MouseDown(button, shift, x, y);
+        dragging_ = Scrolls() && x >= Width() - kStripWidth;
+        if (dragging_) ScrollToMark(y);
+    }
+    void MouseMove(TShiftState shift, int x, int y) override {
+        TControl::MouseMove(shift, x, y);
+        if (dragging_) ScrollToMark(y);
+    }
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+        dragging_ = false;
+        TControl::MouseUp(button, shift, x, y);
     }
 
 private:
+    // The strip at the right edge holds the mark and a gap between the text and the mark.
+    static constexpr int kMarkWidth = 6;
+    static constexpr int kStripWidth = kMarkWidth + 4;
+    static constexpr int kMinMarkLength = 16;
+    // One notch of the wheel is a delta of 120 and scrolls by three character heights.
+    static constexpr int kWheelNotch = 120;
+    static constexpr int kWheelLines = 3;
+
+    bool Scrolls() const { return contentHeight_ > Height(); }
+
+    // The control's own canvas is attached only while it paints, so a small bitmap's canvas
+    // measures the text.
+    int WrappedHeight(int width) const {
+        TBitmap scratch(1, 1);
+        TCanvas& canvas = scratch.Canvas();
+        canvas.Font().Assign(Font());
+        TRect area = ClientRect();
+        area.Right = width;
+        canvas.DrawText(area, caption_, TTextFormat{tfWordBreak, tfNoPrefix, tfCalcRect});
+        return area.Height();
+    }
+
+    // The functions below are called only while the text scrolls, so the content is higher than
+    // the control and the mark is shorter than it.
+    int MarkLength() const { return std::max(kMinMarkLength, Height() * Height() / contentHeight_); }
+
+    void ScrollTo(int offset) {
+        offset = std::clamp(offset, 0, contentHeight_ - Height());
+        if (offset == offset_) return;
+        offset_ = offset;
+        Invalidate();
+    }
+
+    // Scrolls so that the middle of the mark comes to y, as far as the ends allow.
+    void ScrollToMark(int y) {
+        const int length = MarkLength();
+        ScrollTo((y - length / 2) * (contentHeight_ - Height()) / (Height() - length));
+    }
+
+    // A light track with a dark mark on it that shows which part of the text is in view.
+    void PaintScrollMark() {
+        TCanvas& canvas = Canvas();
+        const int left = Width() - kMarkWidth;
+        const int length = MarkLength();
+        const int top = offset_ * (Height() - length) / (contentHeight_ - Height());
+        canvas.Brush().SetColor(clBtnHighlight);
+        canvas.FillRect(TRect{left, 0, Width(), Height()});
+        canvas.Brush().SetColor(clBtnShadow);
+        canvas.FillRect(TRect{left, top, Width(), top + length});
+    }
+
     AnsiString caption_;
     TTextFormat format_;
+    // The height of the wrapped text as FitHeight measured it, and how far it is scrolled up.
+    int contentHeight_ = 0;
+    int offset_ = 0;
+    bool dragging_ = false;
 };
 
 namespace {
 
 constexpr int kButtonWidth = 60;
 constexpr int kButtonGap = 5;
+// The message's height on a new form, and the least it ever has.
+constexpr int kMessageHeight = 65;
 
 struct TKindLook {
     QStyle::StandardPixmap icon;
@@ -137,7 +239,7 @@
     overview_->SetParent(overviewPanel_);
 
     msg_ = new TNotifierText(this, TTextFormat{tfWordBreak, tfNoPrefix});
-    msg_->SetBounds(8, 48, 409, 65);
+    msg_->SetBounds(8, 48, 409, kMessageHeight);
     msg_->SetParent(this);
 
     // Buttons are stored by bit, so buttons_[nbCancel] is the Cancel button. ApplyButtons sets
@@ -179,7 +281,20 @@
 
 const AnsiString& TvuxNotifierForm::Msg() const { return msg_->Caption(); }
 
-void TvuxNotifierForm::SetMsg(const AnsiString& text) { msg_->SetCaption(text); }
+void TvuxNotifierForm::SetMsg(const AnsiString& text) {
+    msg_->SetCaption(text);
+    const int before = msg_->Height();
+    // The form takes at most three quarters of the work area's height; what it needs besides the
+    // message (header, buttons and margins) comes off that.
+    const int room = Screen().WorkAreaRect().Height() * 3 / 4 - (Height() - before);
+    msg_->FitHeight(kMessageHeight, std::max(kMessageHeight, room));
+    // The form and the buttons follow the message's bottom edge, down for a longer text and back
+    // up for a shorter one.
+    const int growth = msg_->Height() - before;
+    if (growth == 0) return;
+    SetHeight(Height() + growth);
+    for (TvuxButton* button : buttons_) button->SetTop(button->Top() + growth);
+}
 
 const AnsiString& TvuxNotifierForm::Overview() const { return overview_->Caption(); }
 
